The procedure tests say that a failed call leaves the argument stacks as they were, and that a command run inside a procedure may change the stored program. They check only part of this. After a failed call they look at the numeric argument stack and the frame count, for a single numeric call. The program is compared only after NEW, LOAD and CHAIN, and only when it was run with RUN. Please cover string and mixed arguments, and the stored program after MERGE, DELETE and CLEAR too, including calls typed at the prompt, so that such damage does not pass unnoticed.

These tests make two promises about what a procedure call leaves behind, and in both the checks are narrower than the comments. One promise is that a failed call pushes no frame and leaves the argument stacks as they were. The other is that a program changed from inside a procedure is kept as it is. I want the checks to cover what the comments claim, without asserting anything that the interpreter has not already been shown or documented to do.

The second half of FailedCallLeavesStacks stores one procedure with two numeric parameters, runs `CALL P(1)` and looks at `num_arg_sp` and `gosub_sp`. The interpreter keeps string arguments on a separate stack with its own counter, `str_arg_sp`, and that counter is not checked here. If a failed call left a string argument behind, this test would still pass, because no string is ever pushed by `CALL P(1)`.

The same lines also discard the output of `CALL P(1)`. The two counters would be zero as well if the call had failed for some unrelated reason, or had not failed at all. So the test should state the expected message, `Not enough arguments`, before it looks at the stacks. Only then do the zero counters say something about a failed call.

In the store test the gap is easier to miss. The loop runs LIST after each action, but it compares the listing only when the action's text starts with LOAD or CHAIN, or equals NEW. For `MERGE "other.bas"`, `DELETE 100` and `CLEAR` the listing is fetched and then ignored. If MERGE dropped the rest of the program, or DELETE removed nothing, the test would not notice as long as the output of RUN was still the expected one.

The two sections for lines typed at the prompt do not look at the listing at all. They check that `PRINT 7` still works, and for the FN lines also that the message is `Can't continue`. The section with `CALL P(1)` has a comment saying that the procedure's command takes effect as it does anywhere in a program. The resulting program store is the most direct evidence of that, so it belongs in the check.

For the stacks I use a small helper, `expectCallStacksEmpty`, that checks all three counters and names the line that was typed. Inside FailedCallLeavesStacks a table then pairs each failing call with a correct call to the same procedure. There are three procedures: `P(A,B)` takes two numbers, `Q(A$,B$)` takes two strings, and `R(A,B$)` takes one of each. The mixed one matters because each kind can be short while the other is complete.

Take `CALL Q("a")` as an example. The present test has no such call. In the new table it must print `Not enough arguments` and then `OK`, and all three counters must be 0. After that, `CALL Q("a","b")` in the same session must print `ab`. The original `CALL P(1)` stays as the first row, still after a RUN, followed by `CALL P(1,2)`, which must print `12`.

I run all rows in one session on purpose. A leftover entry would then show up in the counter check right after the call that caused it, and the correct call that follows shows that its parameters are read from the right places. The counters are checked after the correct call too, because the return restores them, so a later row cannot start from a disturbed stack without an earlier check failing first.

For the program store, the present table holds a flag saying whether the action changes the program. That flag cannot distinguish an empty store from a merged one, which is why the loop falls back on comparing command texts. I replace the flag with a value of an enum, `StoreLeft`, that says what should remain. The question the flag answered then becomes `a.left != StoreLeft::Whole`, which is false for CLEAR alone, exactly as before.

The listing check moves into `expectStoreLeft`, because three places now need it. After NEW the listing must be just `OK`, and after LOAD or CHAIN it must be the text of the other program followed by `OK`, which are the comparisons made today. For the other three actions it checks that line 40, where the procedure starts, is still there. It also checks whether the two lines of the other program appear, and whether line 100 is still present.

With `MERGE "other.bas"` the present lines compare nothing in the listing. The new lines require `10 PRINT "other"` directly followed by `20 Q=3`, and also lines 40 and 100. With `DELETE 100` they require line 40 to remain, line 100 to be gone and the other program to be absent. With CLEAR they require lines 40 and 100 and again no trace of the other program.

I considered comparing the whole listing with the typed program for these three actions. That would also pin how LIST spaces and indents every statement, which is not the job of this test and probably has checks elsewhere. Searching for a line number with the blank after it is enough to tell whether a line survived. The two lines of the other program can be searched as exact text, because the LOAD case already expects them to be listed exactly so.

I also considered splitting the store test into separate tests for RUN, for FN at the prompt and for CALL at the prompt. Each would then have to save `other.bas` itself, and tests that run as separate processes in one directory could write and read that file at the same moment. Keeping one test that saves the file once avoids this, and the helper already removes the repetition.

At the prompt, the listing is taken right after the line under test and before `PRINT 7`, as in the RUN loop, so the working check still comes last. I do not pin what `CALL P(1)` itself prints there, because that differs between the commands. A failure message carries the command and the statement around it, so a failing combination can be found without stepping through the loops. No existing expectation is weakened: the NEW, LOAD and CHAIN comparisons stay and now apply at the prompt as well.

@@ -4,6 +4,13 @@
 #include "program_cases.h"
 
 namespace {
+
+// No frame and no argument of either kind is left from a call.
+void expectCallStacksEmpty(const Session &s, const std::string &line) {
+  EXPECT_EQ(s.b->gosub_sp, 0u) << "frames after " << line;
+  EXPECT_EQ(s.b->num_arg_sp, 0u) << "numeric arguments after " << line;
+  EXPECT_EQ(s.b->str_arg_sp, 0u) << "string arguments after " << line;
+}
 
 TEST(Procedures, CallsAndErrors) {
   const Case cases[] = {
@@ -86,11 +93,26 @@
                        "90 PROC INNER(X,Y):RETURN\n100 PRINT \"E\";RET(0):ON ERROR GOTO 100:RESUME"),
             "E1\nE52\n571\nOK\n");
   Session s;
-  s.typeAll("10 PROC P(A,B)\n20 RETURN");
+  s.typeAll("10 PROC P(A,B):PRINT @A;@B:RETURN\n"
+            "20 PROC Q(A$,B$):PRINT @A$;@B$:RETURN\n"
+            "30 PROC R(A,B$):PRINT @A;@B$:RETURN");
   s.run("RUN");
-  s.run("CALL P(1)");
-  EXPECT_EQ(s.b->num_arg_sp, 0u);
-  EXPECT_EQ(s.b->gosub_sp, 0u);
+  // Each call that lacks an argument is followed by a right one to the same
+  // procedure.
+  struct CallPair { const char *failing, *right, *out; };
+  const CallPair calls[] = {
+    {"CALL P(1)", "CALL P(1,2)", "12\nOK\n"},
+    {"CALL P(1,\"b\")", "CALL P(3,4)", "34\nOK\n"},
+    {"CALL Q(\"a\")", "CALL Q(\"a\",\"b\")", "ab\nOK\n"},
+    {"CALL R(1)", "CALL R(1,\"b\")", "1b\nOK\n"},
+    {"CALL R(\"b\")", "CALL R(2,\"c\")", "2c\nOK\n"},
+  };
+  for (const CallPair &c : calls) {
+    EXPECT_EQ(s.run(c.failing), "Not enough arguments\nOK\n") << c.failing;
+    expectCallStacksEmpty(s, c.failing);
+    EXPECT_EQ(s.run(c.right), c.out) << c.right << " after " << c.failing;
+    expectCallStacksEmpty(s, c.right);
+  }
 }
 
 // A procedure must not run on past the end of the program.
@@ -134,6 +156,40 @@
   s.type("RUN");
   EXPECT_EQ(screen.text(), "in\nBreak in 60\n60 PRINT \"more\"\nOK\n");
   while (ps2read()) {}
+}
+
+// What a command run inside a procedure leaves of the stored program.
+enum class StoreLeft { Nothing, OtherProgram, Merged, LastLineGone, Whole };
+
+struct Action { const char *text; StoreLeft left; };
+const Action actions[] = {
+  {"NEW", StoreLeft::Nothing},
+  {"LOAD \"other.bas\"", StoreLeft::OtherProgram},
+  {"CHAIN \"other.bas\"", StoreLeft::OtherProgram},
+  {"MERGE \"other.bas\"", StoreLeft::Merged},
+  {"DELETE 100", StoreLeft::LastLineGone},
+  {"CLEAR", StoreLeft::Whole},
+};
+
+// The program in other.bas.
+const char other_program[] = "10 PRINT \"other\"\n20 Q=3\n";
+
+// Lists the program after an action.  The program that ran the action has
+// its procedure at line 40 and ends with line 100.
+void expectStoreLeft(Session &s, StoreLeft left, const std::string &where) {
+  const std::string listing = s.run("LIST");
+  if (left == StoreLeft::Nothing) {
+    EXPECT_EQ(listing, "OK\n") << where;
+    return;
+  }
+  if (left == StoreLeft::OtherProgram) {
+    EXPECT_EQ(listing, std::string(other_program) + "OK\n") << where;
+    return;
+  }
+  auto lists = [&](const char *text) { return listing.find(text) != std::string::npos; };
+  EXPECT_TRUE(lists("\n40 ")) << where << "\n" << listing;
+  EXPECT_EQ(lists(other_program), left == StoreLeft::Merged) << where << "\n" << listing;
+  EXPECT_EQ(lists("\n100 "), left != StoreLeft::LastLineGone) << where << "\n" << listing;
 }
 
 // A procedure called from inside an expression may replace the program or
@@ -146,15 +202,9 @@
     "FOR I=1 TO FN P(1):NEXT", "CALL Q(FN P(1))", "~L(0)=FN P(1)", "APPEND ~L,FN P(1)",
     "DIM C(FN P(1))", "X=FN R(1)",
   };
-  struct Action { const char *text; bool program_changes; };
-  const Action actions[] = {
-    {"NEW", true}, {"LOAD \"other.bas\"", true}, {"CHAIN \"other.bas\"", true},
-    {"MERGE \"other.bas\"", true}, {"DELETE 100", true}, {"CLEAR", false},
-  };
-  const std::string other = "10 PRINT \"other\"\n20 Q=3\n";
   {
     Session s;
-    s.typeAll(other);
+    s.typeAll(other_program);
     ASSERT_EQ(s.run("SAVE \"other.bas\""), "OK\n");
   }
   for (const Action &a : actions) {
@@ -165,7 +215,7 @@
                 "40 PROC P(A)\n50 " + a.text + "\n60 RETURN 5\n70 PROC Q(B):RETURN\n"
                 "80 PROC R(A):CALL Q(FN P(1)):RETURN 2\n100 REM");
       std::string out = s.run("RUN");
-      if (a.program_changes) {
+      if (a.left != StoreLeft::Whole) {
         EXPECT_EQ(out, "Can't continue\nOK\n") << a.text << " in " << st;
       } else {
         // The program is still there: the report shows the statement's line
@@ -173,13 +223,7 @@
         EXPECT_EQ(out.substr(0, 24), std::string("Can't continue in ") + (strstr(st, "FN R") ? "80\n80 " : "10\n10 "))
             << a.text << " in " << st << "\n" << out;
       }
-      std::string listing = s.run("LIST");
-      if (!strncmp(a.text, "LOAD", 4) || !strncmp(a.text, "CHAIN", 5)) {
-        EXPECT_EQ(listing, other + "OK\n") << a.text << " in " << st;
-      }
-      if (!strcmp(a.text, "NEW")) {
-        EXPECT_EQ(listing, "OK\n") << st;
-      }
+      expectStoreLeft(s, a.left, std::string(a.text) + " in " + st);
       // The interpreter goes on working.
       EXPECT_EQ(s.run("PRINT 7"), "7\nOK\n") << a.text << " in " << st;
     }
@@ -191,6 +235,7 @@
       s.typeAll(std::string("10 DIM A(3)\n20 END\n40 PROC P(A)\n50 ") + a.text + "\n60 RETURN 5\n100 REM");
       s.run("RUN");
       EXPECT_EQ(s.run(direct), "Can't continue\nOK\n") << a.text << " in " << direct;
+      expectStoreLeft(s, a.left, std::string(a.text) + " in " + direct);
       EXPECT_EQ(s.run("PRINT 7"), "7\nOK\n") << a.text << " in " << direct;
     }
     // CALL is a statement of its own: the procedure's command takes effect
@@ -200,6 +245,7 @@
     s.typeAll(std::string("10 DIM A(3)\n20 END\n40 PROC P(A)\n50 ") + a.text + "\n60 RETURN 5\n100 REM");
     s.run("RUN");
     s.run("CALL P(1)");
+    expectStoreLeft(s, a.left, std::string(a.text) + " in CALL P(1)");
     EXPECT_EQ(s.run("PRINT 7"), "7\nOK\n") << a.text;
   }
 }
